The goto tests for the timeline snapshot mostly check clips that vanish. No test makes a forward goto skip frames that place a clip and leave it there. None reuses a depth for a second clip inside the skipped range, and none compares a jump with going through the same frames one at a time. Please cover those cases, along with going forward again after a backward goto and going back to before a removal. At the level of snapshot entries, also pin down repeated moves at one depth and a removal after a move in absolute mode. Keep the existing checks.

A goto should leave the display list as if the skipped frames had played, without making clips that those frames take away again. The present tests pin the second half of that well. The first half is checked only for a clip that was already there and gets moved or removed, so a snapshot that lost a new clip on a forward jump could still pass.

The forward test ends with b absent and the same a at x 300. Here b exists only inside the skipped range, and a was placed before it. Nothing in that shape makes the snapshot create a clip during a forward goto and give it the matrix of a later move. That is the most useful gap to fill, because creation and movement are then folded into one operation.

The second gap is depth reuse. Suppose b is placed at depth 2 and removed, and c is then placed at the same depth. The snapshot has to forget b and keep c, and a later move at depth 2 has to belong to c. An error here would show up as the wrong name or as a stale position, and the present forward movie never puts a second clip at a depth.

I want the expected result to come from the frames rather than from my own sums alone. I therefore use one seven-frame movie with a table of what each frame leaves, and I first go through it one frame at a time. A goto to the next frame has no frames between, so it exercises the frame's own tags and not the merging. The jumps are then held to the same table.

The alternative is to play the movie twice in one test, once by stepping and once by jumping, and compare the two. The fixture keeps a single root pointer, and whether a second Play cleans up after the first would still have to be checked. Returning to frame 0 between the two runs would mix a backward goto into the reference. Separate tests sharing one table avoid both questions.

To state a result briefly I add a small helper, Shown, which lists whichever of a, b and c exist along with the x of each matrix. At frame 4 of the shared movie it gives "a 300 c 200". One comparison then covers presence and position together, and a failure prints the actual state. The existing pointer and matrix checks stay, since Shown says nothing about object identity.

Take Goto(4) from frame 0 in the shared movie. The skipped frames 1 to 3 place b and move a to 100, remove b, and place c at depth 2. Frame 4 then moves a to 300 and c to 200. The expected text is "a 300 c 200", the only trace is "made c", and a is the same object as before. Under the present tests no jump produces a "made" trace from a skipped frame.

Goto(6) from frame 0 goes further, because frame 5 removes a. Now the range carries a removal of a clip that predates it, together with a clip created and moved inside it. The expected text is "c 200", again with "made c" as the only trace. The header says that relative mode exists so that removals reach characters placed before the range, so this mixture is its natural case.

For the backward direction I go to frame 6, back to frame 4 and forward to 6 again. On the way back a has to return, since frame 0 places it and its removal lies later, and both clips must end at their frame 4 positions. I do not assert whether c is the same object in that test. Identity across a backward goto is already checked for a, and for c I would only be inferring it.

The existing backward test stops at frame 1, where b has just been made and a is back at x 0. Continuing with Goto(3) is cheap and worthwhile, because the removal in frame 2 must now reach a b that the previous goto created. The expected state is "a 100" with no new trace and the same a. Similarly, the test where a skipped removal takes a away can go back to frame 1, where a must be present again at x 0.

At entry level, the existing block shows that in relative mode a move followed by a removal leaves one removal entry, and that a later place follows it as a second entry. Its comment says the removal entry is specific to relative mode, but the absolute side is not exercised for that sequence. With the same tags in absolute mode I expect no entries after AddRemove(5), then a single place entry with createFrame 2.

Repeated moves deserve their own entry check as well. GmvSnapshotEntry is documented as holding the tag that last set each property, and the test already treats slot 3 as the matrix. With a place and two moves at depth 5, both modes should give one entry whose base is the place and whose slot 3 is the second move. Two moves alone in relative mode should merge into one Kind_Move entry, again with the second move in slot 3.

That second entry test needs the frame's place, move and remove tags too, so the loop that reads them and leaves out the action tags becomes a fixture helper, ControlTags. The existing test calls it and still asserts that it gets four tags, so its meaning does not change. The includes grow by sstream and string for the text that Shown builds.

I deliberately leave out a few tempting assertions. I do not claim what entries a place followed by a removal leaves, because the observable fact is that b is never made. I also avoid checking the order of traces from a new clip against a script in the target frame. All expectations concern the children, traces and entries that the snapshot is documented to produce, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Gotos rebuild the display list from the net effect of the skipped frames: characters that
 // the skipped frames place and take away again are never made, kept ones are moved in place.
+// What a goto leaves is what stepping to the same frame one by one leaves.
 #include "movieplayer/core/GmvPlaceInfo.h"
 #include "movieplayer/core/GmvTimelineSnapshot.h"
 #include "movieplayer/core/MovieCoreTestSupport.h"
@@ -7,6 +8,8 @@
 #include "movieplayer/core/GmvTimelineDef.h"
 #include "swf/Records.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -15,6 +18,7 @@
 
 // Every movie here starts with two sprite definitions, ids 1 and 2, followed by the test's own
 // tags. Gotos on the root timeline are then checked against traces, child identity and matrices.
+// The movie of Swaps() has a table of what each frame leaves, for steps and jumps alike.
 class TimelineSnapshotTest : public MovieCoreTest {
 protected:
     static swf::Tag Show() { return swf::ShowFrameTag(); }
@@ -53,11 +57,54 @@
         all.insert(all.end(), tags.begin(), tags.end());
         return all;
     }
+    // What a frame of Swaps() leaves, as Shown() writes it, and what a step to it traces.
+    struct SwapFrame {
+        const char* shown;
+        const char* traces;
+    };
+    static constexpr SwapFrame kSwapFrames[] = {
+        {"a 0", ""},              // a placed, stop
+        {"a 100 b 0", "made b"},  // b placed, a moved
+        {"a 100", ""},            // b removed
+        {"a 100 c 0", "made c"},  // c placed at the depth b had
+        {"a 300 c 200", ""},      // both moved
+        {"c 200", ""},            // a removed
+        {"c 200", ""},            // no tags
+    };
+    swf::Movie Swaps() {
+        return MovieOf(With({swf::PlaceObject2(At(1, 1, "a"), 8), Script("stop();"), Show(),
+                             swf::PlaceObject2(At(2, 2, "b"), 8), MoveTo(1, 100), Show(),
+                             swf::RemoveObject2(2), Show(),
+                             swf::PlaceObject2(At(2, 2, "c"), 8), Show(),
+                             MoveTo(1, 300), MoveTo(2, 200), Show(),
+                             swf::RemoveObject2(1), Show(), Show()}));
+    }
     // GotoRootFrame only queues the target frame's actions, so ExecuteAll runs them before the
     // test reads the traces.
     void Goto(uint32_t frame) {
         root->GotoRootFrame(frame);
         root->GetActionQueue().ExecuteAll();
+    }
+    // Those of the children a, b and c that exist, each with the x of its matrix: "a 300 c 200".
+    std::string Shown() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const char* name : {"a", "b", "c"}) {
+            GmvSprite* child = Child(Root(), name);
+            if (!child) continue;
+            out << separator << name << " " << child->GetMatrix().GetX();
+            separator = " ";
+        }
+        return out.str();
+    }
+    // The tags of a root frame in order, read back from the timeline definition, without the
+    // action tags.
+    std::vector<GmvExecuteTag*> ControlTags(uint32_t frame) const {
+        const GmvExecuteTagList list = static_cast<GmvTimelineDef*>(Root()->QueryDefinition())->GetFrameTags(frame);
+        std::vector<GmvExecuteTag*> tags;
+        for (uint32_t i = 0; i < list.Count; ++i)
+            if (!list.Tags[i]->IsActionTag()) tags.push_back(list.Tags[i]);
+        return tags;
     }
 };
 
@@ -80,6 +127,40 @@
     EXPECT_FALSE(Child(Root(), "b"));
     EXPECT_EQ(Child(Root(), "a"), a);
     EXPECT_EQ(a->GetMatrix().GetX(), 300.0f) << "the last move of the skipped frames wins";
+}
+
+// A goto to the next frame skips nothing, so this is what the frames do by themselves. The jumps
+// through the same movie are held to the same table.
+TEST_F(TimelineSnapshotTest, SteppingShowsWhatEachFrameLeaves) {
+    ASSERT_TRUE(Play(Swaps()));
+    EXPECT_EQ(Shown(), kSwapFrames[0].shown);
+    for (uint32_t frame = 1; frame < 7; ++frame) {
+        ClearLog();
+        Goto(frame);
+        EXPECT_EQ(Shown(), kSwapFrames[frame].shown) << "frame " << frame;
+        EXPECT_EQ(TraceText(), kSwapFrames[frame].traces) << "frame " << frame;
+    }
+}
+
+// b comes and goes within the skipped frames; c takes its depth and stays.
+TEST_F(TimelineSnapshotTest, AForwardGotoMakesWhatTheSkippedFramesLeave) {
+    ASSERT_TRUE(Play(Swaps()));
+    GmvSprite* a = Child(Root(), "a");
+    ASSERT_TRUE(a);
+    ClearLog();
+    Goto(4);
+    EXPECT_EQ(Shown(), kSwapFrames[4].shown);
+    EXPECT_EQ(TraceText(), "made c");
+    EXPECT_EQ(Child(Root(), "a"), a);
+}
+
+// The skipped frames move and then remove a, which was there before them, and place and move c.
+TEST_F(TimelineSnapshotTest, AForwardGotoRemovesAnEarlierClipAndMovesANewOne) {
+    ASSERT_TRUE(Play(Swaps()));
+    ClearLog();
+    Goto(6);
+    EXPECT_EQ(Shown(), kSwapFrames[6].shown);
+    EXPECT_EQ(TraceText(), "made c");
 }
 
 // Frames 0 to 4, with stop() in frame 4; a is placed in frame 0, b in frame 1, b is removed and a
@@ -110,6 +191,23 @@
     EXPECT_EQ(TraceText(), "made b") << "frame 1 itself places b";
     EXPECT_EQ(Child(Root(), "a"), a);
     EXPECT_EQ(a->GetMatrix().GetX(), 0.0f);
+    // Forward again over frame 2 alone, whose removal must reach the b that frame 1 just made.
+    ClearLog();
+    Goto(3);
+    EXPECT_EQ(TraceText(), "");
+    EXPECT_EQ(Shown(), "a 100");
+    EXPECT_EQ(Child(Root(), "a"), a);
+}
+
+// Frame 5 removes a, so going back to frame 4 must bring it back next to c.
+TEST_F(TimelineSnapshotTest, ABackwardGotoLeavesWhatSteppingLeaves) {
+    ASSERT_TRUE(Play(Swaps()));
+    Goto(6);
+    ASSERT_EQ(Shown(), kSwapFrames[6].shown);
+    Goto(4);
+    EXPECT_EQ(Shown(), kSwapFrames[4].shown);
+    Goto(6);
+    EXPECT_EQ(Shown(), kSwapFrames[6].shown);
 }
 
 // Frames: 0 holds a stop(), 1 places b with an unload handler, 2 removes b, and 3 is empty.
@@ -139,6 +237,9 @@
     ASSERT_TRUE(Child(Root(), "a"));
     Goto(3);
     EXPECT_FALSE(Child(Root(), "a"));
+    // Frame 1 lies before the removal, so a is there again as frame 0 places it.
+    Goto(1);
+    EXPECT_EQ(Shown(), "a 0");
 }
 
 // The building rules on their own, with tags read from a movie's frames.
@@ -147,12 +248,8 @@
     // 7 where nothing was placed, and an unnamed place at depth 3. A script tag follows them.
     ASSERT_TRUE(Play(MovieOf(With({swf::PlaceObject2(At(5, 1, "x"), 8), MoveTo(5, 10), swf::RemoveObject2(7),
                                    swf::PlaceObject2(At(3, 1), 8), Script("stop();"), Show()}))));
-    // Reads the tags of frame 0 back from the root's timeline definition; dropping the action tags
-    // leaves exactly the four control tags, in order.
-    const GmvExecuteTagList frame = static_cast<GmvTimelineDef*>(Root()->QueryDefinition())->GetFrameTags(0);
-    std::vector<GmvExecuteTag*> places;
-    for (uint32_t i = 0; i < frame.Count; ++i)
-        if (!frame.Tags[i]->IsActionTag()) places.push_back(frame.Tags[i]);
+    // Without the script tag exactly the four control tags are left, in order.
+    const std::vector<GmvExecuteTag*> places = ControlTags(0);
     ASSERT_EQ(places.size(), 4u);
 
     // Entries come out ordered by depth (3 before 5) even though depth 5 was fed first. Only
@@ -202,6 +299,39 @@
         EXPECT_EQ(s.GetEntries()[1].kind, GmvSnapshotEntry::Kind_Place);
         EXPECT_EQ(s.GetEntries()[1].createFrame, 2u);
     }
+    {
+        // In absolute mode the same removal leaves nothing, so the later place stands alone.
+        GmvTimelineSnapshot s(Root(), GmvTimelineSnapshot::Mode_Absolute);
+        places[1]->AddToSnapshot(&s, 0);
+        s.AddRemove(5);
+        EXPECT_TRUE(s.GetEntries().empty());
+        places[0]->AddToSnapshot(&s, 2);
+        ASSERT_EQ(s.GetEntries().size(), 1u);
+        EXPECT_EQ(s.GetEntries()[0].kind, GmvSnapshotEntry::Kind_Place);
+        EXPECT_EQ(s.GetEntries()[0].createFrame, 2u);
+    }
+}
+
+// Moves at one depth share an entry, with or without a place before them.
+TEST_F(TimelineSnapshotTest, TheLastMoveSetsTheMatrixOfAnEntry) {
+    ASSERT_TRUE(Play(MovieOf(With({swf::PlaceObject2(At(5, 1, "x"), 8), MoveTo(5, 10), MoveTo(5, 20),
+                                   Script("stop();"), Show()}))));
+    const std::vector<GmvExecuteTag*> tags = ControlTags(0);
+    ASSERT_EQ(tags.size(), 3u);
+    for (auto mode : {GmvTimelineSnapshot::Mode_Absolute, GmvTimelineSnapshot::Mode_Relative}) {
+        GmvTimelineSnapshot s(Root(), mode);
+        for (GmvExecuteTag* t : tags) t->AddToSnapshot(&s, 0);
+        ASSERT_EQ(s.GetEntries().size(), 1u);
+        EXPECT_EQ(s.GetEntries()[0].kind, GmvSnapshotEntry::Kind_Place);
+        EXPECT_EQ(s.GetEntries()[0].tags[0], tags[0]);
+        EXPECT_EQ(s.GetEntries()[0].tags[3], tags[2]);
+    }
+    GmvTimelineSnapshot moves(Root(), GmvTimelineSnapshot::Mode_Relative);
+    tags[1]->AddToSnapshot(&moves, 0);
+    tags[2]->AddToSnapshot(&moves, 0);
+    ASSERT_EQ(moves.GetEntries().size(), 1u);
+    EXPECT_EQ(moves.GetEntries()[0].kind, GmvSnapshotEntry::Kind_Move);
+    EXPECT_EQ(moves.GetEntries()[0].tags[3], tags[2]);
 }
 
 }  // namespace
